When the cashier presses the Exit button while an approval is still held, the payment window stays open and says nothing. It looks like a dead button, and the cashier cannot tell that a card or cash receipt has already gone through without a stored slip behind it. The refusal should explain itself: say that the window cannot close, list the approved cards and cash receipt with their amounts, and point to the Write button. In a return the wording should speak of cancels. Exit attempts that arrive while a tender dialog or the completion is running should stay silent.

CashClose has two outcomes today. If Form_QueryUnload returns true, it returns without a word, and otherwise it calls m_host.close(). The comment above the test says that the refusal is silent and explains why the window must stay: an approval that no stored slip carries yet must not be left behind. The rule itself is right. What is missing is that the cashier never learns about it. The Exit button's click is connected directly to CashClose, so a refused press has no visible effect at all.

This matters most in the situation the rule exists for. Take a sale in which card 1 is approved for 20,000 and the slip is not stored, either because cash is still due or because the save failed. The cashier gives up and presses Exit. Under the present lines Form_QueryUnload returns true, CashClose returns, and the screen does not change. With the new lines the window still stays open, but CashierNotifier receives HeldSaleText followed by the line "카드1 20,000원". The cashier then knows what has been charged and that Write is the way out.

A return needs its own wording, because what is held there is a cancel and not a charge. If a return holds a card cancel of 20,000 and a receipt cancel of 30,000, the present code is just as silent. The new message starts with HeldReturnText and continues with a line for card 1 and a line for the cash receipt. Telling a cashier that a payment is approved when it has in fact been refunded would be worse than saying nothing, so I choose the text by m_mode instead of using one vague sentence for both.

I keep Form_QueryUnload as the only judge of whether the window closes, and I do not put the message inside it. It is a const query, and the window calls it on its own as well, so a message box there would be a surprising side effect of asking a question. CashClose is where the refusal of an actual request takes place, and it has everything the text needs. The closing rule does not change, and a payment that nothing holds open still goes straight to m_host.close() without a message.

Form_QueryUnload also refuses for reasons other than a held approval, and those should stay quiet. While a card, receipt or cheque dialog is open, a second box on top of it would only get in the way, so the three dialog flags suppress the message. I add completeBusy to them because the completion probably still counts the approvals as held for a short while after the slip is stored, for instance during the print question. A message claiming that nothing is stored would be false at that point. Once these flags are ruled out, a held approval is what remains as the reason for the refusal.

The amounts come from two places on purpose. For the cards I read the split, since an approved card's box is probably locked and its amount is therefore the one that was approved. For the receipt I read MbHab from the approvals' own block, because the cash in the split can probably still move after the receipt is approved, and the cashier needs the figure the receipt was issued for. A card approved before the payment opened also has cardOk at 1, so it is listed next to the others, which is correct since it belongs to the same unstored slip.

The wording goes next to the other cashier texts, and a small function in the anonymous namespace builds the message, so the class needs no new member. The comment in CashClose that calls the refusal silent becomes false and has to be rewritten, and the overview at the top of the file gets a sentence about the new behaviour.

A test should hold one approved card, call CashClose, and check that the host was not closed and that the last notifier text contains the card's amount. A second one should do the same in a return and expect the cancel wording. Two more cases are worth pinning down: a call made from inside the card dialog leaves no message, and a payment without approvals closes with none. Any existing test that expects no message after a refused close would have to be checked, though I think that is unlikely.

@@ -6,7 +6,8 @@
  * split, gets the approvals still open, stores the slip and only then releases the approvals and
  * closes. Requests and answers to the dialogs travel through the giSetVan and giVan globals, so an
  * Ok flag is reset before its dialog opens. Dialogs can let further window events in, which is why
- * busy flags guard the steps that open them.
+ * busy flags guard the steps that open them. CashClose refuses while an approval is held, and
+ * tells the cashier which cards and receipt are waiting for the slip.
  */
 #include "payment/logic/cashpayment.h"
 
@@ -54,6 +55,13 @@
 const QString CancelUnreadText
     = QStringLiteral("* 카드취소 요청기록을 읽을 수 없습니다 - 다시 기록하세요 !");
 const QString LimitText = QStringLiteral("* 입력금액 한도초과 !");
+// The window does not close; heldText adds a line for each approval, or cancel in a return.
+const QString HeldSaleText
+    = QStringLiteral("* 승인된 결제가 저장되지 않아 닫을 수 없습니다 !\n"
+                     "기록 버튼을 눌러 저장하세요 !");
+const QString HeldReturnText
+    = QStringLiteral("* 승인취소된 결제가 저장되지 않아 닫을 수 없습니다 !\n"
+                     "기록 버튼을 눌러 저장하세요 !");
 
 // Digits with group commas and blanks, a minus only in front: "1-2" is no number, and
 // must not be read as 12.
@@ -67,6 +75,23 @@
     // Empty text passes too, so a box left blank is not refused as a wrong entry. "-1,200" passes,
     // while "1-2" stops at its second character.
     return true;
+}
+
+// Why the window stays open, with a line such as "카드1 20,000원" for each approval taken.
+QString heldText(const TenderSplit &split, const PaymentApprovals &approvals, bool isReturn)
+{
+    QString text = isReturn ? HeldReturnText : HeldSaleText;
+    const auto addLine = [&text](const QString &name, Money value) {
+        text += QStringLiteral("\n%1 %2원").arg(name, CurFmtInt(value, 0));
+    };
+    if (approvals.cardOk(0) == 1)
+        addLine(QStringLiteral("카드1"), split.amount(PayBox::Card1));
+    if (approvals.cardOk(1) == 1)
+        addLine(QStringLiteral("카드2"), split.amount(PayBox::Card2));
+    // The amount the receipt was approved for, not the cash as the split has it now.
+    if (approvals.moneyOk() == 1)
+        addLine(QStringLiteral("현금영수증"), approvals.moneyBlock().MbHab);
+    return text;
 }
 
 } // namespace
@@ -919,10 +944,16 @@
 
 void CashPayment::CashClose()
 {
-    // The refusal is silent and leaves the window open, so an approval that no stored slip carries
-    // yet cannot be left behind by closing.
-    if (Form_QueryUnload())
-        return;
+    // The refusal leaves the window open, so an approval that no stored slip carries yet cannot be
+    // left behind by closing. The cashier is told which ones are waiting, but not while a dialog
+    // or the completion runs: these end by themselves, and a box over them would only disturb.
+    if (Form_QueryUnload()) {
+        const bool running
+            = completeBusy || cardDialogBusy || moneyDialogBusy || supyoDialogBusy;
+        if (m_approvals.held() && !running)
+            CashierNotifier::inform(heldText(m_split, m_approvals, m_mode == ReturnMode));
+        return;
+    }
     m_host.close();
 }
 
